The websocket feeder's socket code repeats itself. The handshake phase and the closing phase of `serve` each call `recv` into the same raw buffer and each do their own result check and append. Most writes spell out a pointer and a length taken from one byte array. The closing loop also mixes reading, looking for a close frame and answering it. Please simplify this so that reading is expressed once, writes take the bytes as a unit, and the closing phase reads as wait, then answer. What goes over the wire and when the connection ends must stay the same.

`serve` has two read loops that do the same low-level work. The first collects the handshake request, and the second collects frames until the client closes. Both call `recv` on `peer` with the shared 4096-byte `buffer`, treat a result of zero or less as the end, and append the bytes to a `QByteArray`. They differ only in spelling: one tests `received <= 0` and breaks, while the other puts the assignment to `count` inside the loop condition. A reader has to compare the two to see that they mean the same.

I will move that step into a small helper, `readSome`, next to `writeAll`. It makes one `recv` call, appends what arrived to the array it is given, and returns false when the peer has closed or the call fails. The raw buffer then becomes local to the helper, and `serve` no longer carries it from one phase to the next. I keep it to a single `recv` per call, because a helper that reads until some condition holds would need a predicate, and the two loops stop for quite different reasons.

`writeAll` has a similar awkwardness on the sending side. It takes a pointer and a length, so the response and `m_stream` are each passed as `constData()` plus `size()`, and the function itself has to advance two variables in step. A `QByteArrayView` parameter carries both values and needs no copy. If `send` takes 4 of 10 bytes, the present code moves `data` forward by 4 and lowers `size` to 6; the new code replaces the view with its remaining 6 bytes. An error or a zero return still gives false, and `MSG_NOSIGNAL` stays.

The view type has one trap here, and it concerns the close reply. That reply is a `char` array holding 0x88 and 0, where the zero is the payload length of the close frame. Passed directly, such an array converts to a view that stops at the first zero, so only one byte would go out and the client would get an incomplete frame. I therefore build the view with an explicit `sizeof reply`, which gives 2 bytes as today, and I put a comment there so that nobody shortens it later.

In the closing phase, `closing` is declared inside the loop, and the reply and the `break` sit in there as well. If I declare the flag before the loop and make it part of the condition, the loop does nothing but wait, and the answer can follow it. The inner loop over `takeWireFrame` stays, so complete frames that arrive in the same read as the close are still consumed before the reply is sent. The condition tests `closing` before it calls `readSome`, which matters: in the other order the thread would block in another `recv` after the close had already arrived.

Two inputs show that the results match. Suppose a masked, empty close frame arrives as 2 bytes and then 4. After the first read, both versions find no complete frame and call `recv` again; after the second they see opcode 0x8, write 0x88 0x00 once and close `peer`. If the client instead drops the connection without a close frame, `recv` returns 0. The present loop ends without writing anything, and in the new code `closing` is still false, so the reply is skipped too.

The handshake loop keeps its behaviour as well. A request whose blank line comes in a second read takes two calls, and a peer that closes early still ends the loop with whatever has arrived, which then goes to `websocketHandshakeResponse`. The stream is still written only when the whole response went out. `serve` is private and the helpers are local to this source file, so the class interface does not change.

A test of this should use a raw socket client. It should send the request in two pieces, check that the frames arrive in full and in order, then send a close frame and expect exactly the two bytes 0x88 and 0x00 followed by the end of the connection. The two-byte check is the most valuable one, since a reply cut to one byte would be easy to miss. A second case should disconnect without a close frame and check that the feeder can still be destroyed without hanging.

@@ -22,15 +22,26 @@
 
 // Calls send until every byte is out, since it may take fewer than asked; an error or zero return
 // gives false, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool writeAll(int fd, const char *data, qsizetype size)
+bool writeAll(int fd, QByteArrayView bytes)
 {
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::send(fd, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
         if (written <= 0)
             return false;
-        data += written;
-        size -= written;
+        bytes = bytes.sliced(written);
     }
+    return true;
+}
+
+// Appends to data what a single recv call delivers; false once the peer has closed or on an error,
+// and data is then unchanged.
+bool readSome(int fd, QByteArray &data)
+{
+    char buffer[4096];
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    if (received <= 0)
+        return false;
+    data.append(buffer, received);
     return true;
 }
 
@@ -94,34 +105,29 @@
     if (peer < 0)
         return;
     QByteArray request;
-    char buffer[4096];
     // Stops at the blank line ending the headers, or when the peer closes or errors; whatever
     // arrived goes to the handshake builder either way.
     while (!request.contains("\r\n\r\n")) {
-        const ssize_t received = ::recv(peer, buffer, sizeof buffer, 0);
-        if (received <= 0)
+        if (!readSome(peer, request))
             break;
-        request.append(buffer, received);
     }
     const QByteArray response = test::websocketHandshakeResponse(request);
     // The frame stream goes out only if the whole handshake response was sent.
-    if (writeAll(peer, response.constData(), response.size()))
-        writeAll(peer, m_stream.constData(), m_stream.size());
+    if (writeAll(peer, response))
+        writeAll(peer, m_stream);
     // Wait for the client to close, so that nothing is cut off, and answer its closing
     // handshake so that it need not wait for a reply.
     QByteArray received;
-    ssize_t count = 0;
-    while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
-        received.append(buffer, count);
-        bool closing = false;
+    bool closing = false;
+    while (!closing && readSome(peer, received)) {
         while (const auto frame = test::takeWireFrame(received))
             closing = closing || frame->opcode == 0x8;
-        // The reply is written once, then the loop ends and the peer socket is closed.
-        if (closing) {
-            const char reply[] = {char(0x88), 0};
-            writeAll(peer, reply, sizeof reply);
-            break;
-        }
+    }
+    // A peer that went away without a close frame gets no reply.
+    if (closing) {
+        const char reply[] = {char(0x88), 0};
+        // Needs the explicit size: a view made from the array alone would stop before the zero.
+        writeAll(peer, QByteArrayView(reply, sizeof reply));
     }
     ::close(peer);
 }
